When a document is already open in another program, the message names that program, its computer and its process, but not since when. A planner cannot tell a colleague at work from a program left open for days. The message should also say since when the file is held.

When another program holds the lock, `takeLock` builds the holder's clause from what `getLockInfo` returns: the program, the computer and the process id. None of these tells the reader how old the lock is. That matters because the lock is kept for the whole session with no stale time. `QLockFile` also cannot check whether a process on a different computer is still running, so on a shared folder a lock left behind after a crash looks exactly like a colleague's open session.

The lock file already carries the answer. `QLockFile` writes it once, when the lock is taken, so its modification time is the moment the other program began to hold the file, by opening it or by saving under its name. I read that time through `QFileInfo(lockPath).lastModified()` in a small helper beside `takeLock`. Storing a time of our own is not an option, because the content of the lock file belongs to Qt. I append the result after the closing bracket, so the existing clause stays intact at the front and text that looks for it still matches. The `holder` string probably ends up both in the reason for opening read-only and in the refusal to save under that name, so building it in one place should serve both.

Take a lock held by process 4711 on the computer „Sekretariat“. Today the clause ends in „Prozess 4711)“ whatever the age of the lock. With the change, a lock taken today at 08:15 ends in „Prozess 4711), seit 08:15 Uhr“, and one from 3 March 2025 ends in „Prozess 4711), seit dem 03.03.2025 um 08:15 Uhr“. I leave out the date for today because the time alone is quicker to read.

If the holder closes the document just after `getLockInfo` has succeeded, the lock file is gone and `lastModified` is invalid. The helper then returns an empty string and the clause reads as it does now. On a share the time comes from the server's clock, so it can be slightly off, which is acceptable for a hint. A test should set the lock file's modification time to an earlier day and expect the date, and expect only the time for a fresh lock. Any existing test that compares the whole sentence still has to be checked.

@@ -92,6 +92,21 @@
     return what.isEmpty() ? what
                           : QStringLiteral("unter dem Namen ihrer Sperrdatei „%1“ steht %2")
                                 .arg(FileError::printable(QFileInfo(lockPath).fileName()), what);
+}
+
+// Since when another program holds the lock, to follow the words that name the holder: a lock file
+// is written once, when the lock is taken. The day is named unless it is today; empty when the
+// lock file has gone meanwhile.
+QString heldSince(const QString& lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return {};
+    const QString time = taken.toString(QStringLiteral("HH:mm"));
+    if (taken.date() == QDateTime::currentDateTime().date())
+        return QStringLiteral(", seit %1 Uhr").arg(time);
+    return QStringLiteral(", seit dem %1 um %2 Uhr")
+        .arg(taken.toString(QStringLiteral("dd.MM.yyyy")), time);
 }
 
 // The lock of a document lies beside it. It is kept for the whole session (no stale time), and
@@ -114,7 +129,7 @@
         return takeOverUnreadable(*lock, lockPath) ? Lock{std::move(lock), {}, {}} : Lock{};
     return {nullptr, QStringLiteral("in einem anderen Programm geöffnet (%1 auf dem Rechner „%2“, Prozess %3)")
                          .arg(FileError::printable(program), FileError::printable(host))
-                         .arg(pid), {}};
+                         .arg(pid) + heldSince(lockPath), {}};
 }
 
 // Why the lock could not be had, after "kann nicht für dieses Programm gesperrt werden".
